When reading or writing a line through the line buffer fails partway, the ring can still report that the slot holds a line that it does not. After a failed read from the image below, the older line in that slot still counts as buffered, although its pixels may be partly overwritten. After a failed line or pixel write on an output, the new line counts as buffered while the slot has an older line's pixels, and these can be sent down as that line. A slot should count as empty after such a failure, so that wrong pixels are not passed off as good ones. Successful calls, return values and log codes should stay as they are.

The ring relies on one fact: `lineTable[s]` names the line whose pixels are in slot `s`. If that entry is wrong, a later lookup hands out the wrong pixels without any error. The entry has to be right after a failed transfer too, and at present it is not.

The first case is in `bufReadUpTo`. `imageReadLine` writes straight into the slot's memory, and the table is updated only after the call succeeds. If the call fails, the function logs 4119 and returns -1, with the table still naming the line that was there before. Whether a failing source has already written some bytes depends on the source, but nothing rules it out, so the old entry cannot be trusted from the moment the read begins.

The second case is on the writing side. `bufClaim` ends by storing `y` in `lineTable[s]`, before the caller has put any data in the slot. `bufWriteLine` then sets `dirty[s]` and only afterwards calls `natWriteLineTo`, returning whatever that gives. If it fails, the slot is named `y` and marked for sending, but its bytes belong to an older line. `bufWritePixel` does not set the dirty mark when `natPixelSet` fails, yet the table entry made by the claim remains, so the line still looks buffered.

Take an input with a ring of four slots, mask 3, over a sequential source, with lines 0 to 3 read. Reading line 4 goes into slot 0. If that read fails, `lineTable[0]` is still 0 today, so a later request for line 0 finds a match and may get a mix of lines 0 and 4. With the new behaviour `lineTable[0]` is -1, and line 0 no longer counts as buffered. `lastLine` is still 3, because it advances only after a successful read, so line 4 can be asked for again.

Now take an output with the same ring, where lines 0 to 3 have been written and `bufWriteLine` for line 4 is refused by `natWriteLineTo`. Today slot 0 ends with table entry 4 and dirty mark 1, while its bytes are those of line 0, so a flush would send line 0's pixels as line 4. In the new version the slot ends with entry -1 and dirty mark 0. Line 4 is then an ordinary gap: it gets the fill line if a later line is sent, and the caller can also write it again. The caller still receives the same nonzero result.

For the read I want to empty the slot before calling `imageReadLine`, not in its failure branch. That way the table never names a line whose bytes are being overwritten, and success simply stores `L`. The dirty mark has to be cleared at the same moment, because a dirty slot with entry -1 would look like pending data for line -1. Clearing it there also makes the separate clearing after a successful read unnecessary.

For writes, emptying the slot on every failure would be wrong. If the line was already held before the call, the slot has that line's earlier data, which should survive a refused write. An input image is different again: a write to a line that is not held probably reads it in first, so the slot has real pixels, and throwing them away could lose a line that a sequential source cannot supply twice. So the slot should be emptied only when the image is not an input and the line was not held beforehand. That must be determined before `bufHoldLine` runs, since afterwards the line always looks held.

Another way would be to copy the fill line into the slot each time `bufClaim` takes one. That costs a full line copy for every line written, although a whole-line write replaces those bytes at once, and the table would still report a line that nobody managed to write. It would also say something about the other pixels of a line after a successful single-pixel write, which is a separate question that I leave alone.

For a held line, `bufWriteLine` keeps marking the slot dirty even when the write fails, as it does now. I don't want to assume that `natWriteLineTo` leaves the destination untouched on every failure, and sending the held line is the existing result. I treat zero as success there, as the neighbouring pixel and line calls do. `bufStart` already gives every slot the entry -1 and a zero dirty mark, so it can share the same definition of an empty slot.

A test should use a source that fails on one chosen line, after writing part of it, and check that the displaced line is no longer buffered and that a retry succeeds. On an output, it should force a refused write on an unheld line, then write a later line, flush, and check that the gap arrives as fill. It should also check that a refused write to a line already held leaves that line buffered.

@@ -23,6 +23,20 @@
   if (b->slots == 0 || y < 0) return -1;
   int s = y & b->mask;
   return b->lineTable[s] == y ? s : -1;
+}
+
+// Empties a slot: its entry matches no line, and nothing in it waits to be sent.
+void bufDropSlot(BufImage *b, int slot) {
+  b->lineTable[slot] = -1;
+  b->dirty[slot] = 0;
+}
+
+// True when a write to line y has to claim a slot for it. Until that write succeeds, the slot has
+// only the bytes of an older line. An input does not claim: it reads the line in, so the slot has
+// the line's own pixels even if the write then fails. Ask before bufHoldLine, which makes the line
+// held.
+bool bufWriteClaims(BufImage *b, int y) {
+  return !(b->flags & IM_READ) && bufSlotOf(b, y) < 0;
 }
 
 int bufInit(tavImage *im) {
@@ -129,7 +143,8 @@
       return -1;
     }
   }
-  // The dirty mark is not set here; the writing callers set it after they put data in the slot.
+  // The dirty mark is not set here; the writing callers set it after they put data in the slot. The
+  // slot still has the older line's bytes, so a caller whose write fails empties it again.
   b->lineTable[s] = y;
   return s;
 }
@@ -166,12 +181,14 @@
       tavLog(4136);
       return -1;
     }
+    // A failed read may leave the slot partly overwritten, so the older line is given up before the
+    // read starts and the slot stays empty unless the read succeeds.
+    bufDropSlot(b, s);
     if (imageReadLine(up, line, 0, L, b->width.v) != 0) {
       tavLog(4119);
       return -1;
     }
     b->lineTable[s] = L;
-    b->dirty[s] = 0;
     b->lastLine = L;
   }
   return y & b->mask;
@@ -275,10 +292,7 @@
     return -1;
   }
   // Every slot starts empty (-1 matches no line) and clean.
-  for (int i = 0; i < b->slots; ++i) {
-    b->lineTable[i] = -1;
-    b->dirty[i] = 0;
-  }
+  for (int i = 0; i < b->slots; ++i) bufDropSlot(b, i);
   int n = b->slots - 1;
   unsigned char *fl = slotLine(b, n);
   if (!fl) {
@@ -408,12 +422,15 @@
 
 int bufWritePixel(tavImage *im, int x, int y, int value) {
   BufImage *b = B(im);
+  bool claims = bufWriteClaims(b, y);
   int s = x >= 0 && x < im->width.v ? bufHoldLine(b, y, true) : -1;
   if (s < 0) {
     tavLog(4113);
     return -1;
   }
   if (natPixelSet(slotLine(b, s), im->depth.v, x, value) != 0) {
+    // No pixel of line y reached a newly claimed slot, so the slot must not pass for line y.
+    if (claims) bufDropSlot(b, s);
     tavLog(4110);
     return -1;
   }
@@ -439,13 +456,22 @@
     tavLog(4115);
     return -1;
   }
+  bool claims = bufWriteClaims(b, y);
   int s = bufHoldLine(b, y, true);
   if (s < 0) {
     tavLog(4115);
     return -1;
   }
+  int r = natWriteLineTo(slotLine(b, s), im, buf, count);
+  if (r != 0 && claims) {
+    // Left in the table, the slot would go upstream as line y with an older line's bytes. Once it is
+    // empty, line y is a gap like any other line that was never written.
+    bufDropSlot(b, s);
+    return r;
+  }
+  // A line held before the call keeps its earlier data and is sent even if this write failed.
   b->dirty[s] = 1;
-  return natWriteLineTo(slotLine(b, s), im, buf, count);
+  return r;
 }
 
 // x is ignored: a pixel counts as buffered when its whole line is in the ring.
